The language tests use German to stand for every translation in three places: choosing the language from the locale, errors on the command line, and a report read from an English log. French, Spanish, Chinese and Japanese could print English there and no check in those tests would fail.

Please make these three tests cover each language the program has besides English, and let a failure say which language it was. The German checks should stay as strict as they are. A language added later should be covered too, or make a test fail, rather than be skipped unnoticed.

The program has six languages in `kLanguages`: en, de, fr, es, zh and ja, with en as `kFallbackLanguage`. The test that compares summaries already loops over that array and skips the fallback. The three tests I want to extend do not. The locale test names `de_DE.UTF-8`, the command-line error test passes `--lang de` or `--lang=de`, and the report test reads its log with `--lang de`. A fault in one of the other four translations passes through all three.

That matters because of how a missing text behaves. `kFallbackLanguage` is documented as the place where a text is looked up that its language lacks, so a gap in the French texts is no crash but an English sentence among French ones. The summary comparison notices this only for the words of a run's summary. An error about an unknown verb is a different text and probably has its own token, so it needs its own check.

The skip of the fallback is written out inside the summary test, and three more tests would now need it. I move it into the fixture as `translations()`, which returns the entries of `kLanguages` other than `kFallbackLanguage`. The summary test then loops over that result and keeps its body. I prefer this to a fixed list of four codes in each test, because the array is the program's own statement of what it speaks, and a seventh language would enter these loops by itself.

The locale test needs one thing more, since a language code is not a locale name. I could build the name by doubling the code in capitals, which works for `fr_FR` and `es_ES` but gives `zh_ZH` and `ja_JA`, which are not the usual names. A small map from language to locale is clearer. I read it with `at`, so a language without an entry throws `std::out_of_range` and the test fails. With `operator[]` on a mutable map the same gap would give an empty `LC_ALL`, which is a different case altogether.

For the expectation on the locale I compare with the English list as a whole instead of looking for a translated heading. I know `PAKET` and `PACKAGE` from the present lines, but I would have to guess the heading in the other languages. The check is therefore that the output is neither empty nor contains the whole English list. It shows that the locale led away from English, though it does not prove which language came out. Comparing with the output of `--lang` for the same language would be sharper, but it would also require the column layout to be identical under a locale that may not be installed, and that still has to be checked.

Take `fr_FR.UTF-8` with `list` as an example. Under the present lines nothing runs it: the locales tried are `de_DE.UTF-8`, `xx_XX.UTF-8` and `../../x.UTF-8`, so a program that treated French like the unknown `xx_XX` would pass. Under the new lines its output is held against `list --lang en`, and an English answer fails with `fr` in the message.

The error test keeps its three forms of the command line: the option before the wrong verb, the joined form with an equals sign, and the option after the misspelt `--pases`. Only the language varies. For Japanese the second form becomes `--lang=ja` followed by `runn`, which must exit with `kUsage`, that is 64, and write something to standard error without "is no verb" or "there is no option". Today that command line is never tried. I put the three forms into a named vector, since the inline list in the loop header would become too long for the line width. German runs through the same assertions as before.

The report test has a trap. Its German check forbids the bare word "Verdict", and that word is French as well, so applying the check unchanged to every language could fail on a correct French report. The summary test already forbids `Verdict:` with the colon for every translation, French included, so I use that form in the loop, together with `PASSED`. The German check stays beside it, because replacing it would loosen it. I also reject an empty report, which would otherwise satisfy every negative check.

The test package's own words are no obstacle. Its events have texts in en and de only, so a French run probably shows those in English. None of the phrases I forbid comes from such an event: they are words of the program about verbs, options and verdicts. For the same reason I do not look for the absence of a package's message in French or Spanish.

The cost is a few more short runs of the program: five for the locales plus one for the English list, fifteen for the errors instead of three, and five more for the report. Each new assertion streams the language, because inside a loop the line number alone does not tell which translation is at fault. I include no new header, since the map, vector and string types are already in use here.

@@ -33,6 +33,17 @@
     Program::Options options;
     options.environment["LC_ALL"] = locale;
     return run(arguments, options);
+  }
+
+  /// The languages of the program other than English, which the checks take as the baseline.
+  static std::vector<std::string> translations() {
+    std::vector<std::string> languages;
+    for (const std::string language : PackageKit::Contract::kLanguages) {
+      if (language != PackageKit::Contract::kFallbackLanguage) {
+        languages.push_back(language);
+      }
+    }
+    return languages;
   }
 };
 
@@ -70,10 +81,7 @@
 TEST_F(DiagctlLanguage, is_another_for_each_that_there_is) {
   const std::string english = run({"--lang", "en", "run", "-q", "-t", "Bad"}).out;
   std::map<std::string, std::string> seen = {{english, "en"}};
-  for (const std::string language : PackageKit::Contract::kLanguages) {
-    if (language == PackageKit::Contract::kFallbackLanguage) {
-      continue;
-    }
+  for (const std::string& language : translations()) {
     const Outcome outcome = runIn("C.UTF-8", {"run", "-q", "-t", "Bad", "--lang", language});
     EXPECT_EQ(outcome.exitCode, kHardwareFailure);
     EXPECT_THAT(outcome.out, Not(HasSubstr("Verdict:"))) << language;
@@ -89,6 +97,20 @@
   EXPECT_THAT(runIn("de_DE.UTF-8", {"list"}).out, HasSubstr("PAKET"));
   EXPECT_THAT(runIn("xx_XX.UTF-8", {"list"}).out, HasSubstr("PACKAGE"));
   EXPECT_THAT(runIn("../../x.UTF-8", {"list"}).out, HasSubstr("PACKAGE"));
+
+  // A locale of any translation must lead away from English. at throws for a language without a
+  // locale here, so a new one is not left out unnoticed.
+  const std::map<std::string, std::string> locales = {{"de", "de_DE.UTF-8"},
+                                                      {"fr", "fr_FR.UTF-8"},
+                                                      {"es", "es_ES.UTF-8"},
+                                                      {"zh", "zh_CN.UTF-8"},
+                                                      {"ja", "ja_JP.UTF-8"}};
+  const std::string english = runIn("C.UTF-8", {"list", "--lang", "en"}).out;
+  for (const std::string& language : translations()) {
+    EXPECT_THAT(runIn(locales.at(language), {"list"}).out,
+                Not(AnyOf(IsEmpty(), HasSubstr(english))))
+        << language;
+  }
 }
 
 // One passing run is logged as JSON lines, then rendered as HTML with various locales and
@@ -130,13 +152,18 @@
 TEST_F(DiagctlLanguage, is_that_of_errors_on_the_command_line_too) {
   const std::string english = runIn("C.UTF-8", {"--lang", "en", "runn"}).err;
   EXPECT_THAT(english, HasSubstr("is no verb"));
-  for (const std::vector<std::string>& words : {std::vector<std::string>{"--lang", "de", "runn"},
-                                                {"--lang=de", "runn"},
-                                                {"run", "--pases", "1", "--lang", "de"}}) {
-    const Outcome outcome = runIn("C.UTF-8", words);
-    EXPECT_EQ(outcome.exitCode, kUsage);
-    EXPECT_THAT(outcome.err, AllOf(Not(IsEmpty()), Not(HasSubstr("there is no option")),
-                                   Not(HasSubstr("is no verb"))));
+  for (const std::string& language : translations()) {
+    const std::vector<std::vector<std::string>> faults = {
+        {"--lang", language, "runn"},
+        {"--lang=" + language, "runn"},
+        {"run", "--pases", "1", "--lang", language}};
+    for (const std::vector<std::string>& words : faults) {
+      const Outcome outcome = runIn("C.UTF-8", words);
+      EXPECT_EQ(outcome.exitCode, kUsage) << language;
+      EXPECT_THAT(outcome.err, AllOf(Not(IsEmpty()), Not(HasSubstr("there is no option")),
+                                     Not(HasSubstr("is no verb"))))
+          << language;
+    }
   }
 }
 
@@ -177,6 +204,12 @@
             kPassed);
   EXPECT_THAT(runIn("C.UTF-8", {"report", log, "--lang", "de"}).out,
               Not(AnyOf(HasSubstr("Verdict"), HasSubstr("PASSED"))));
+  // "Verdict" is a French word too, so for all translations the English form with its colon counts.
+  for (const std::string& language : translations()) {
+    EXPECT_THAT(runIn("C.UTF-8", {"report", log, "--lang", language}).out,
+                Not(AnyOf(IsEmpty(), HasSubstr("Verdict:"), HasSubstr("PASSED"))))
+        << language;
+  }
 }
 
 // Output read by other programs stays English under a German locale. The summary format must match
